The Timing Control tests pin down only a few of the tab's seven window panels, fourteen windows and six control byte edits. A panel or edit wired to the wrong number, or a window stored at its neighbour's address, could pass unnoticed. Please have the tests cover, on the printer port, where each window is stored and that it reads back, with all seven panels taking part. They should also cover the refusal of a bad window number on each panel, and Enter in each control byte edit. Checks that nothing else is written should look at the timing controller's whole memory.

The tab is built from repeated parts: seven window panels that each reach any of fourteen windows, and six control byte edits. The page's handlers take a panel number or an edit number, so the natural mistake is a wrong index: a button bound to its neighbour's panel, or a window whose address is off by one step. Such a mistake leaves most of the tab working, so a test that samples one panel or one edit is likely to miss it.

The present checks are samples of exactly that kind. The refusal of a bad window number is tried with six texts, but always through panel 0. Enter is tried in edCR03, and after it only byte 3 is read back with Tcon(3, 1). If Enter in edCR03 also wrote byte 4, that check would still pass. If Enter in edCR05 wrote byte 4 instead of byte 5, these lines would not notice either.

The check labelled "nothing else written" has the same weakness. After window 13 is written at 0x70, it looks at the eight bytes from 0x68 to 0x6F and nowhere else. A stray eighth byte at 0x77, or a write into a control byte at 0x00, goes unseen. The label promises more than the check does, so I want it to cover everything outside the window.

Window 13 tells me how a window is packed. kWindow13Texts holds 123, 456, 789, ABC and 5A, and kWindow13Bytes holds 23 41 56 89 A7 BC 5A. The first, third, fourth and sixth bytes are the low bytes of the four positions. The second byte carries the top digit of VS in its low half and that of VE in its high half, and the fifth byte does the same for HS and HE. The last byte is CR.

For the addresses, window 13 starts at 0x70. Fourteen windows spaced eight bytes apart then put window 0 at 0x08, directly after the control bytes and two spare ones. That makes the start 8 * (w + 1). The case that reads window 0 probably confirms the 0x08 end, and I should check that before relying on the formula. With both ends fixed, an even spacing is the only sensible reading.

I could write out fourteen rows of texts and bytes, but a typing slip in such a table is hard to spot in review. Instead I derive a sample from the window number: VS is 0x120 + w, VE 0x340 + w, HS 0x560 + w, HE 0x780 + w and CR 0x90 + w. The five fields differ from each other, and each of them differs from window to window. A swapped field or a swapped window therefore always shows. The literal window 13 constants stay as an independent example of the packing.

Take window 2 as an example. Its sample texts are 122, 342, 562, 782 and 92, and its bytes are 22 31 42 62 75 82 92, expected from 0x18 to 0x1E. If the page stored window 2 at 0x20 instead, the window 13 checks in the per-link case would still pass. The new case fails twice over, because 0x18 still holds the filler and 0x20 no longer does.

The new case first fills the controller with 0xEE, so that a stray zero shows as clearly as any other value. It keeps an expected copy of all 256 bytes and compares the whole memory after each write. Because the filling happens once, the windows written earlier stay in the expected copy, and a later window that overwrites one of them is caught at that step. The eighth byte of each slot has to keep its 0xEE.

Crossing each panel with each window would give 98 writes and as many reads. I do not think that is worth it, because the panel number and the window number are probably independent in the page. Window w is written through panel w % 7 and read back through panel (w + 1) % 7, so each panel writes two windows and reads two. Using a different panel for the read also means that the texts cannot simply be the ones typed before.

After all fourteen windows are in place I read them again, this time through panel (13 - w) % 7, which pairs windows and panels differently. This shows that the windows coexist, not only that each survives until its own read. At the end the memory is compared once more, so a read that changes the controller fails, and no message may have appeared.

This case runs on the printer port alone. The serial link's frames are carried out by the board's own thread, so comparing memory after each click there would need waiting at each step. The per-link case already covers how a window travels over each link. What I add there is only the wider check: bytes 0x00 to 0x6F and 0x77 to 0xFF must stay zero, which includes the old range from 0x68 to 0x6F.

For the bad window numbers, I keep one bench per text and loop over the panels inside it. ClearLogs has to run after each panel, since it empties the recorded dialogs and the check asks for exactly one message. The scaler's write count is still compared with writesMark, which stays valid because no refused click may write. Today "14" is refused once, through panel 0. Afterwards it has to be refused seven times, each time with one message naming "0 to 13" and an empty bus.

For Enter, each edit k gets the text k + 4, so edCR03 still gets the "7" it gets now. The expected memory starts with 0A to 0F in the six control bytes and zeros elsewhere. At present, Enter in edCR03 proves that byte 3 goes from 0D to 07. In the loop, the step for k = 5 proves that byte 5 goes from 0F to 09 while bytes 0 to 4 keep 04 to 08. The letter key that must not write is tried in each edit too.

Comparing 256 bytes at once has one drawback: the test framework shortens long vectors in its failure output, so the printed values may not reach the address that differs. The traces make up for that by naming the window and its panels, or the edit's number, which is normally enough to find the fault. The expected texts are built with std::snprintf, so the file should include cstdio itself. None of this touches the page, so the cases describe how the tab is meant to behave already.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,9 +77,41 @@
         return frames;
     }
 
+    // All 256 bytes of the timing controller.
+    std::vector<uint8_t> WholeTcon() { return Tcon(0, 256); }
+
     board::ScalerTiming timing;
     size_t writesMark = 0;
 };
+
+constexpr int kWindowCount = 14;
+
+// The first of window w's seven bytes: 0x08 for window 0, 0x70 for window 13.
+constexpr int WindowAddress(int w) { return 8 * (w + 1); }
+
+// What a panel's edits show for a window, and the bytes it is packed into.
+struct WindowSample {
+    std::vector<std::string> texts;  // VS, VE, HS, HE, CR
+    std::vector<uint8_t> bytes;
+};
+
+// Values of window w that differ from field to field and window to window.
+WindowSample SampleOf(int w) {
+    const unsigned n = static_cast<unsigned>(w);
+    const unsigned vs = 0x120 + n, ve = 0x340 + n, hs = 0x560 + n, he = 0x780 + n, cr = 0x90 + n;
+    const auto hex = [](unsigned value) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%X", value);
+        return std::string(text);
+    };
+    const auto low = [](unsigned value) { return static_cast<uint8_t>(value & 0xFF); };
+    // The top digits of a start and an end share a byte, the end's in the high half.
+    const auto tops = [](unsigned start, unsigned end) {
+        return static_cast<uint8_t>(((end >> 8) << 4) | (start >> 8));
+    };
+    return {{hex(vs), hex(ve), hex(hs), hex(he), hex(cr)},
+            {low(vs), tops(vs, ve), low(ve), low(hs), tops(hs, he), low(he), low(cr)}};
+}
 
 const std::vector<uint8_t> kWindow13Bytes = {0x23, 0x41, 0x56, 0x89, 0xA7, 0xBC, 0x5A};
 const std::vector<std::string> kWindow13Texts = {"123", "456", "789", "ABC", "5A"};
@@ -103,13 +136,47 @@
         EXPECT_EQ(f.FramesBesideHalts(14), expected);
     }
     EXPECT_EQ(f.Tcon(0x70, 7), kWindow13Bytes);
-    EXPECT_EQ(f.Tcon(0x68, 8), std::vector<uint8_t>(8, 0)) << "nothing else written";
+    EXPECT_EQ(f.Tcon(0, 0x70), std::vector<uint8_t>(0x70, 0)) << "nothing written before the window";
+    EXPECT_EQ(f.Tcon(0x77, 0x89), std::vector<uint8_t>(0x89, 0)) << "nothing written after the window";
 
     // Read takes the window from the list's selected item.
     f.Fill(4, "", {"", "", "", "", ""});
     f.Panel(4).cbTCON->SetItemIndex(13);
     f.Panel(4).bTCONRead->Click();
     EXPECT_EQ(f.Shown(4), kWindow13Texts);
+}
+
+// Each window is written through one panel and read through others; the
+// whole controller is compared, so a byte put anywhere else shows.
+TEST(TimingControl, TheFourteenWindowsKeepToTheirOwnBytesAcrossTheSevenPanels) {
+    constexpr int kPanels = vex::TimingControlPage::kPanelCount;
+    TconBench f;
+    {
+        const auto lock = f.board.Lock();
+        std::fill(f.timing.Tcon().begin(), f.timing.Tcon().end(), uint8_t{0xEE});
+    }
+    std::vector<uint8_t> expected(256, 0xEE);
+    const auto readsBack = [&f](int w, int panel) {
+        SCOPED_TRACE("window " + std::to_string(w) + " read by panel " + std::to_string(panel));
+        f.Fill(panel, "", {"", "", "", "", ""});
+        f.Panel(panel).cbTCON->SetItemIndex(w);
+        f.Panel(panel).bTCONRead->Click();
+        EXPECT_EQ(f.Shown(panel), SampleOf(w).texts);
+    };
+    for (int w = 0; w < kWindowCount; ++w) {
+        const int writer = w % kPanels;
+        SCOPED_TRACE("window " + std::to_string(w) + " written by panel " + std::to_string(writer));
+        const WindowSample sample = SampleOf(w);
+        f.Fill(writer, std::to_string(w), sample.texts);
+        f.Panel(writer).bTCONWirte->Click();
+        std::copy(sample.bytes.begin(), sample.bytes.end(), expected.begin() + WindowAddress(w));
+        EXPECT_EQ(f.WholeTcon(), expected);
+        readsBack(w, (w + 1) % kPanels);
+    }
+    // With all of them written, each still holds its own values.
+    for (int w = 0; w < kWindowCount; ++w) readsBack(w, (kWindowCount - 1 - w) % kPanels);
+    EXPECT_EQ(f.WholeTcon(), expected) << "reading changes nothing";
+    EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
 TEST(TimingControl, ReadShowsAtLeastTwoHexDigitsAndTheParallelPortFetchesAtSubAddress00) {
@@ -131,12 +198,16 @@
     for (const char* text : {"14", "-1", "x", "", "3a", "256"}) {
         SCOPED_TRACE(std::string("window \"") + text + "\"");
         TconBench f;
-        f.Fill(0, text, kWindow13Texts);
-        f.Panel(0).bTCONWirte->Click();
-        ASSERT_EQ(f.dialogs.Messages().size(), 1u);
-        EXPECT_NE(f.dialogs.Messages()[0].find("0 to 13"), std::string::npos);
-        EXPECT_TRUE(f.Transactions().empty());
-        EXPECT_EQ(f.board.scaler.Writes().size(), f.writesMark);
+        for (int p = 0; p < vex::TimingControlPage::kPanelCount; ++p) {
+            SCOPED_TRACE("panel " + std::to_string(p));
+            f.Fill(p, text, kWindow13Texts);
+            f.Panel(p).bTCONWirte->Click();
+            ASSERT_EQ(f.dialogs.Messages().size(), 1u);
+            EXPECT_NE(f.dialogs.Messages()[0].find("0 to 13"), std::string::npos);
+            EXPECT_TRUE(f.Transactions().empty());
+            EXPECT_EQ(f.board.scaler.Writes().size(), f.writesMark);
+            f.ClearLogs();
+        }
     }
 }
 
@@ -171,12 +242,19 @@
     f.Tab().bbTCON->Click();
     for (int k = 0; k < 6; ++k) EXPECT_EQ(f.Tab().edCR(k)->Text(), std::string("0") + char(0x41 + k));
 
-    f.Tab().edCR03->SetText("7");
-    ui::SendKey(*f.Tab().edCR03, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(f.Tcon(3, 1), std::vector<uint8_t>{0x0D}) << "only Enter writes";
-    f.Tab().edCR03->SetText("7");
-    ui::SendKey(*f.Tab().edCR03, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_EQ(f.Tcon(3, 1), std::vector<uint8_t>{0x07});
+    std::vector<uint8_t> expected(256, 0);
+    for (int k = 0; k < 6; ++k) expected[static_cast<size_t>(k)] = static_cast<uint8_t>(0x0A + k);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("control byte " + std::to_string(k));
+        const std::string digit = std::to_string(k + 4);
+        f.Tab().edCR(k)->SetText(digit);
+        ui::SendKey(*f.Tab().edCR(k), Qt::Key_A, Qt::NoModifier, "a");
+        EXPECT_EQ(f.WholeTcon(), expected) << "only Enter writes";
+        f.Tab().edCR(k)->SetText(digit);
+        ui::SendKey(*f.Tab().edCR(k), Qt::Key_Return, Qt::NoModifier, "\r");
+        expected[static_cast<size_t>(k)] = static_cast<uint8_t>(k + 4);
+        EXPECT_EQ(f.WholeTcon(), expected) << "Enter writes its own byte alone";
+    }
 
     for (int k = 0; k < 6; ++k) f.Tab().edCR(k)->SetText(std::string("F").append(std::to_string(k)));
     f.Tab().BitBtn1->Click();
